The progress tests do not cover the case that abort exists for: somebody cancels while an operation is running. The recording parent changes its abort answer only when a test assigns it, so nothing shows that a working loop stops after the right step. Please cover cancelling in the middle of a run for the publisher, the sub-step mapper and the pass-through, and for all three chained together. The tests should pin how many steps get done and which fractions arrive. A publisher run after a cancelled one should start again from zero.

The recording parent in these tests has a plain bAbort member that starts as false, and bAbortAction returns it. Its ActionProgress does nothing except append the fraction to vecFractions. The abort answer therefore never depends on the progress that arrives; it changes only when a test assigns the member between two calls.

That is enough to check a single forwarded call, but it is not how an abort happens in use. An operation reports a fraction, somebody watching decides to cancel, and the operation finds out the next time it asks. The interesting property is the combination: the fraction travels up, the answer comes back down, and the work stops at a predictable step. A test that sets a flag and then asks once does not express this.

The gap is clearest for YComplexProgress. At the end of its test the abort question is put to oAlone, which has no parent, so a false answer there says nothing about forwarding. The header describes this class as a mapper that reports to a parent, and an owner that runs several sub-steps through it needs the parent's abort answer. If that answer got lost in the mapper, a cancelled operation would carry on with the remaining sub-steps.

I need two small things in the anonymous namespace. The first is an option on CRecordingProgress, a fraction called fAbortFrom from which the parent raises its own abort flag. The second is iRunWorker, a loop that behaves like an operation: it asks bAbortAction before each step, does the step, reports the fraction finished and returns how many steps it completed.

The default of fAbortFrom has to leave the current tests as they are. Fractions end at 1, so I choose 2.0f, which no valid fraction reaches. A test that does not set the member then gets the same recorder behaviour as now, with every fraction appended and bAbort changed only by assignment. An optional value or an infinity would also work, but each would need another header for no gain in clarity.

I considered a separate recorder class that aborts on its own. It would repeat the three overrides and the recorded data for the sake of one comparison, so extending the existing recorder is shorter. I also considered assigning bAbort from inside a loop in each test, but then the test would be deciding when to stop, and the route from the reported fraction to the abort would stay unchecked.

Take a worker with four steps and a parent that should cancel at one half. With the recorder as it stands, the fractions 0.25, 0.5, 0.75 and 1 all arrive, bAbort stays false, and such a loop would complete 4 steps. With fAbortFrom at 0.5f, the second report raises the flag, the question before the third step is answered with true, and iRunWorker returns 2 with only 0.25 and 0.5 recorded.

For CVariableProgressPublisher, the header says that it passes the fraction on and then publishes it. The fraction that triggers the cancel must therefore still reach the variable, so I expect both fLastPublished and the global variable to be 0.5 after the stop. The header also says that the constructor sets the variable to 0. That matters after a cancelled run, because the variable is left at a half, so I create a second publisher on the same name, check for 0 and let it run to 1.

For the mapper I use a base of 1 and a weight of 2 with the total of 4 that the test has already set. The worker's 0.25 becomes (1 + 2 * 0.25) / 4 = 0.375 and its 0.5 becomes 0.5. The parent compares the mapped values, so the stop comes after 2 steps. I ask bAbortAction before the run as well, so that a mapper which always answered true could not pass.

YDummyProgress has two cases. Without a parent its own flag decides, so a worker started with the flag set should do 0 steps, and after SetAbort(false) it should do all 4. With a parent, the existing test sets the flag on the pass-through to show that it is ignored. I clear that flag before the cancelled run, so that the true answer at the end can only come from the parent.

The chained case puts the mapper on top of the publisher, the publisher on the pass-through, and the pass-through on the recorder. Four sub-steps of share 1 each run a four-step worker, and the watcher cancels at 0.375 of the whole, which is the middle of the second sub-step. The steps done should be 4, 2, 0 and 0. The two zeros show that later sub-steps do not start any work once the cancel has been raised.

Floating point deserves some care, because the threshold uses >= and I compare whole vectors for equality. All the fractions I pick are multiples of one sixteenth, and the divisors are powers of two, so they are exact as float and as double. They also lie at least 0.0625 apart, well above the 0.005 step that the publisher needs, so its skipping of small steps does not interfere with these expectations.

The new cases use variable names of their own, Test.fAborted and Test.fChain, because the global environment lives until the process exits and shared names would tie the tests together. The comment at the top of the file should also mention cancelling, since it lists what is checked here. The production classes need no change, as what I expect follows from their headers, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * CVariableProgressPublisher writes them into a variable of the global environment, skipping small
  * steps; YComplexProgress maps the fraction of a sub-step to that of the whole; YDummyProgress
  * just passes calls on. Each may have a parent, which receives the fractions and texts and answers
- * whether to abort, and each must also work without one.
+ * whether to abort, and each must also work without one. An abort raised in the middle of a run
+ * must reach the worker through each of them, and through a chain of all three.
  */
 #include "Runtime/ActionProgress.h"
 #include "Runtime/Environment.h"
@@ -21,11 +22,19 @@
 class CRecordingProgress : public IYActionProgress
 {
 public:
-    void ActionProgress(float f) override { vecFractions.push_back(f); }
+    void ActionProgress(float f) override
+    {
+        vecFractions.push_back(f);
+        if (f >= fAbortFrom)
+            bAbort = true;
+    }
     bool bAbortAction() const override { return bAbort; }
     void SetProgressText(const QString& str) override { strText = str; }
     std::vector<float> vecFractions;
     bool bAbort = false;
+    // A fraction from here on raises the abort, as a user does who cancels during the run.
+    // Fractions end at 1, so the default never raises it.
+    float fAbortFrom = 2.0f;
     QString strText;
 };
 
@@ -38,6 +47,19 @@
         iMessages += e == YBroadcaster::eValueChanged;
     }
 };
+
+// Works through iSteps equal steps as an operation does: asks before each one whether to stop, and
+// reports the fraction done after it. Returns the number of steps done.
+int iRunWorker(IYActionProgress& oProgress, int iSteps)
+{
+    int iDone = 0;
+    while (iDone < iSteps && !oProgress.bAbortAction())
+    {
+        ++iDone;
+        oProgress.ActionProgress(float(iDone) / float(iSteps));
+    }
+    return iDone;
+}
 
 } // namespace
 
@@ -87,6 +109,26 @@
     EXPECT_FALSE(oAlone.bAbortAction());
     oAlone.ActionProgress(0.25f);
     EXPECT_EQ(YEnvironment::oGlobal().strGetVariable("test.ffresh", ""), "0.25");
+}
+
+TEST(Progress, PublisherAbortInMidRun)
+{
+    CRecordingProgress oParent;
+    oParent.fAbortFrom = 0.5f;
+    CVariableProgressPublisher o("Test.fAborted", &oParent);
+    // The worker learns of the abort before its third step. The fraction that raised it is still
+    // published.
+    EXPECT_EQ(iRunWorker(o, 4), 2);
+    EXPECT_EQ(oParent.vecFractions, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(o.fLastPublished(), 0.5f);
+    EXPECT_EQ(YEnvironment::oGlobal().dGetVariable("Test.fAborted", -1), 0.5);
+
+    // The next run does not go on from the fraction at which the aborted one stopped.
+    CRecordingProgress oPatient;
+    CVariableProgressPublisher oAgain("Test.fAborted", &oPatient);
+    EXPECT_EQ(YEnvironment::oGlobal().dGetVariable("Test.fAborted", -1), 0.0);
+    EXPECT_EQ(iRunWorker(oAgain, 4), 4);
+    EXPECT_EQ(YEnvironment::oGlobal().dGetVariable("Test.fAborted", -1), 1.0);
 }
 
 TEST(Progress, ComplexMapping)
@@ -118,6 +160,16 @@
     ASSERT_EQ(oParent.vecFractions.size(), vecExpected.size());
     for (size_t n = 0; n < vecExpected.size(); ++n)
         EXPECT_FLOAT_EQ(oParent.vecFractions[n], vecExpected[n]);
+    // The share of 2 once more, aborted at its middle. The parent judges the mapped fractions:
+    // (1 + 2 * 0.25) / 4 = 0.375, then (1 + 2 * 0.5) / 4 = 0.5.
+    oParent.vecFractions.clear();
+    oParent.fAbortFrom = 0.5f;
+    o.SetBase(1);
+    o.SetWeight(2);
+    EXPECT_FALSE(o.bAbortAction());
+    EXPECT_EQ(iRunWorker(o, 4), 2);
+    EXPECT_TRUE(o.bAbortAction());
+    EXPECT_EQ(oParent.vecFractions, (std::vector<float>{0.375f, 0.5f}));
     YComplexProgress oAlone;
     oAlone.ActionProgress(0.5f);
     EXPECT_FALSE(oAlone.bAbortAction());
@@ -130,6 +182,10 @@
     EXPECT_FALSE(oAlone.bAbortAction());
     oAlone.SetAbort(true);
     EXPECT_TRUE(oAlone.bAbortAction());
+    // A worker started with the flag set does nothing; with the flag cleared it finishes.
+    EXPECT_EQ(iRunWorker(oAlone, 4), 0);
+    oAlone.SetAbort(false);
+    EXPECT_EQ(iRunWorker(oAlone, 4), 4);
 
     CRecordingProgress oParent;
     YDummyProgress o(&oParent);
@@ -140,4 +196,32 @@
     o.SetProgressText("t");
     EXPECT_EQ(oParent.vecFractions, std::vector<float>{0.7f});
     EXPECT_EQ(oParent.strText, "t");
-}
+
+    // With the own flag cleared, the abort in the middle of the run can only be the parent's.
+    o.SetAbort(false);
+    oParent.fAbortFrom = 0.5f;
+    EXPECT_EQ(iRunWorker(o, 4), 2);
+    EXPECT_TRUE(o.bAbortAction());
+}
+
+TEST(Progress, AbortThroughChain)
+{
+    CRecordingProgress oWatcher;
+    oWatcher.fAbortFrom = 0.375f;
+    YDummyProgress oPass(&oWatcher);
+    CVariableProgressPublisher oPublisher("Test.fChain", &oPass);
+    YComplexProgress o(&oPublisher);
+    o.SetTotal(4);
+    o.SetWeight(1);
+    // Four sub-steps of share 1. The abort comes at (1 + 0.5) / 4 = 0.375, the middle of the
+    // second, and the later ones must not start.
+    const int aiExpectedSteps[] = {4, 2, 0, 0};
+    for (int n = 0; n < 4; ++n)
+    {
+        o.SetBase(float(n));
+        EXPECT_EQ(iRunWorker(o, 4), aiExpectedSteps[n]) << n;
+    }
+    const std::vector<float> vecExpected = {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f};
+    EXPECT_EQ(oWatcher.vecFractions, vecExpected);
+    EXPECT_EQ(YEnvironment::oGlobal().dGetVariable("Test.fChain", -1), 0.375);
+}
